The number of threads judging a stage's cameras always follows the processor, so side-by-side judging cannot be compared with one-after-another judging on the same panel. Let a JUDGING_THREADS environment variable set it from 1 to 8. Any other value, or none, keeps today's number.

The WindowCycleCameras constructor sizes its pool with std::clamp(QThread::idealThreadCount(), 1, 8), and nothing outside the program can influence that number. JudgeStage already has a second way of working: when fewer than two slots are judged, or pool->maxThreadCount() is below 2, the cameras run in list order on the calling thread. On a multi-core machine with several cameras, that branch is out of reach. The reaction benchmark installs a judging trace that reports wall time and processor time per stage, and those figures say more when the same machine can be measured with different thread counts.

An environment variable suits this because the pool is sized once, at construction, and the choice concerns a measurement or a diagnosis, not the operator. A constructor parameter would need the header and the main window to change, and a stored setting would put a tuning knob among the machine's parameters. The value only has to replace the number given to setMaxThreadCount. JudgeStage needs no new condition, since a count of 1 already leads to its sequential branch.

The upper limit stays at 8, because a stage has at most one judging per camera slot. A request above the core count but within 8 is honoured, since seeing how threads compete for cores is a fair use of the option. qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not a number, so a single range test covers those cases together with 0, negative numbers and numbers above 8. All of them fall back to the present expression.

On a machine where idealThreadCount() is 4, the pool gets 4 threads today whatever the environment holds. With JUDGING_THREADS=1 it gets 1, and with JUDGING_THREADS=6 it gets 6. With 12, with "two" or without the variable it still gets 4. A test should set the variable before it constructs WindowCycleCameras, because later changes have no effect on an existing pool. It should pin down that the value 1 gives the same verdicts and the same order of results as the default.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QThread>
 #include <QThreadPool>
+#include <QtGlobal>
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <opencv2/core.hpp>
@@ -94,10 +95,26 @@
     LCDOnOff(on ? 1 : 0);
 }
 
+namespace {
+
+// How many threads judge the cameras of a stage. JUDGING_THREADS in the environment sets it from
+// 1 to 8, also above the number of cores, to compare thread counts on one machine. An unset
+// variable or one that is not a number reads as 0 and, like any value out of range, leaves the
+// choice to the processor.
+int JudgingThreads()
+{
+    const int asked = qEnvironmentVariableIntValue("JUDGING_THREADS");
+    if (asked >= 1 && asked <= 8)
+        return asked;
+    return std::clamp(QThread::idealThreadCount(), 1, 8);
+}
+
+}  // namespace
+
 WindowCycleCameras::WindowCycleCameras(DaRoRodava& window) : window(window), pool(new QThreadPool)
 {
     // One thread per camera at most; the GUI thread waits while they judge.
-    pool->setMaxThreadCount(std::clamp(QThread::idealThreadCount(), 1, 8));
+    pool->setMaxThreadCount(JudgingThreads());
     // A negative timeout keeps idle threads alive, so a stage judged after a long pause does not
     // have to create them again.
     pool->setExpiryTimeout(-1);
@@ -225,7 +242,8 @@
         }
     };
     // One slot or one thread gains nothing from the pool. The cameras then run in list order on
-    // the calling thread, so no output has to be captured and sorted.
+    // the calling thread, so no output has to be captured and sorted. JUDGING_THREADS=1 always
+    // leads here.
     if (judging.size() < 2 || pool->maxThreadCount() < 2) {
         for (Judging& j : judging) {
             judgeOne(j);
